The tests for file-dialog completions that run after the editor is destroyed use inputs that would fail anyway: a file that is not JSON and, in one of them, a save into a missing folder. A completion that still installed a valid profile or wrote a file, and merely skipped its message box, would pass. These tests should also fail in that case, including for a real editor's save dialog.

The contract in ProfileFileActions.h says that the load and save completions do nothing once the editor is gone. The two places that check this mostly look for a message box. With the plain component, the load completion gets `bad`, and the save completion gets a path inside `folder-that-is-not`. With the real editor, only the load completion runs, again on `bad`, and the only check is that `messages.size()` stays at 1.

These inputs hide the fault that matters most. Suppose a completion imports or saves first and consults the editor only when it has an error to show. For `bad`, the import fails and the box is skipped, so `messages` stays empty in the first test and at 1 in the second, and both tests pass. The check that `isNoiseProfileReady()` is true cannot help either, because a profile is already ready and a second install would leave it ready. If the same completion gets `good.json`, a valid profile is installed and the generation counter moves. If it gets `late.json` in the existing `files` folder, a new file appears there. So I add inputs that would succeed, and compare `generation()` and `namesIn (files)` with values taken before the completions run.

I keep the failing inputs, because they still catch a completion that shows a box on a dead editor. The valid file comes from `saveProfileFile`, which takes only the processor and the chosen file and reports success, so neither test needs a hand-written JSON text or a live editor for it. I assert its result, since a missing `good.json` would turn the new load check back into one that proves little. Comparing the generation is stricter than comparing profile values: the file holds the very profile that is already ready, so a wrongful load would leave identical values behind.

Order matters in a few spots. The profile has to be ready when the late save runs, because a save without one writes nothing and would pass for the wrong reason. The folder listing has to be taken after `good.json` is written, and both reference values are taken once the editor is gone, so that they measure the completions alone. Calling the same stored completion twice should be harmless, since each call probably just passes its file on to the matching completion function.

The real editor's test needs one more step. It has no save completion to run late, so I make a profile ready and send `saveProfileChoice` through the menu, which should record a third launch. After `realEditor.reset()`, the second launch gets `bad` and then `good`, and the third gets `late.json`. The message count must still be 1, with the generation and the folder unchanged. The shipped code should already satisfy all of this if it keeps the header's promise, so I expect no change outside the tests.

@@ -656,11 +656,24 @@
     doomed.reset();
     chooserMember.reset();
 
+    // Written without an editor, so there is a file that a load would accept.
+    const auto good = files.getChildFile ("good.json");
+    ASSERT_TRUE (ProfileFileActions::saveProfileFile (processor, good));
+    const auto generationBefore = generation();
+    const auto namesBefore = namesIn (files);
+
     // Either would show a message box if it ran.
     launches[0].complete (bad);
     // Run, this save would fail on the missing folder and show a message, and might create that
     // folder.
     launches[1].complete (files.getChildFile ("folder-that-is-not/x.json"));
+
+    // These two would succeed without a message if they ran: the load would advance the
+    // generation, the save would leave a new file.
+    launches[0].complete (good);
+    launches[1].complete (files.getChildFile ("late.json"));
+    EXPECT_EQ (generation(), generationBefore) << "a profile was installed for a dead editor";
+    EXPECT_EQ (namesIn (files), namesBefore) << "a file was written for a dead editor";
 
     EXPECT_TRUE (messages.empty());
     EXPECT_TRUE (processor.isNoiseProfileReady());
@@ -780,8 +793,21 @@
 
     realEditor->profileMenu->onChoice (ProfileFileActions::loadProfileChoice);
     ASSERT_EQ (launches.size(), 2u);
-    // Destroying the editor before the second completion runs must leave the message count at one.
+    makeProfileReady();
+    realEditor->profileMenu->onChoice (ProfileFileActions::saveProfileChoice);
+    ASSERT_EQ (launches.size(), 3u) << "a profile is ready";
+    const auto good = files.getChildFile ("good.json");
+    ASSERT_TRUE (ProfileFileActions::saveProfileFile (processor, good));
+
+    // Destroying the editor before the remaining completions run must leave the message count at
+    // one, and the profile and the folder as they were.
     realEditor.reset();
+    const auto generationBefore = generation();
+    const auto namesBefore = namesIn (files);
     launches[1].complete (bad);
-    EXPECT_EQ (messages.size(), 1u) << "the editor is gone; its completion must do nothing";
-}
+    launches[1].complete (good);
+    launches[2].complete (files.getChildFile ("late.json"));
+    EXPECT_EQ (messages.size(), 1u) << "the editor is gone; its completions must do nothing";
+    EXPECT_EQ (generation(), generationBefore);
+    EXPECT_EQ (namesIn (files), namesBefore);
+}
